Import sources that name the hash as an HMAC, such as "HmacSHA256" or "HMAC-SHA-1", have it treated as unknown, although it means the same SHA hash that is already supported. Accept such names for the three supported hashes so these accounts are not refused needlessly.

algorithmName already tolerates loose spelling: it trims the text, upper-cases it, drops '-' and '_', and compares the result with SHA1, SHA256 and SHA512. A name that carries the HMAC construction passes through the same steps but matches none of them. "HMAC-SHA-256" becomes "HMACSHA256", and the function returns the empty string that stands for an unknown hash. TOTP always computes its codes with HMAC over the hash, so the prefix adds no information, and many crypto APIs use exactly this form. toTokenEntry serves several importers, and the skip reason for an unknown hash is documented as a hash other than SHA-1, SHA-256 and SHA-512, which does not describe these names.

I want to strip a leading "HMAC" once the name is upper-cased and free of separators. One comparison then covers "HmacSHA256", "hmac_sha256" and "HMAC-SHA-256" alike. Listing the prefixed spellings beside the plain ones would also work, but it would double the comparisons and need a mapping back to the short name. The function must still return "SHA256" and not "HMACSHA256", because the result is probably what gets stored in the entry.

The order of the checks matters. An empty name means that the source names no hash, and it gives SHA1. If the prefix were stripped before that test, a bare "HMAC" would turn into an empty name and be silently accepted as SHA1. So the empty test comes first and stands alone, and SHA1 joins the other two names in the later comparison. The prefix goes only once, so "HMACHMACSHA1" stays unknown.

With the new lines "HmacSHA1" gives "SHA1" and "HMAC-SHA-512" gives "SHA512", where both give an empty string today. "HMAC-MD5" is reduced to "MD5" and still gives an empty string, as does "HMAC". Plain names and the empty text keep their results. A test should pin down the prefixed form of each of the three hashes, plus "HMAC" and "HMAC-MD5" as unknown.

@@ -20,7 +20,9 @@
     return (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7');
 }
 
-// "SHA1", "sha-256", "SHA_512" and the like; empty when the hash is not one of the three.
+// "SHA1", "sha-256", "SHA_512" and the like, also when written as the HMAC over the hash
+// ("HmacSHA256", "HMAC-SHA-512"). The result is the plain hash name; empty when the hash is not
+// one of the three.
 std::string algorithmName(std::string_view text) {
     std::string name;
     for (char c : asciiUpper(trimmed(text)))
@@ -28,9 +30,14 @@
             name += c;
     // A source that names no hash gets SHA1, which leaves the empty result free to mean "unknown":
     // "MD5" falls through to it.
-    if (name.empty() || name == "SHA1")
+    if (name.empty())
         return "SHA1";
-    if (name == "SHA256" || name == "SHA512")
+    // TOTP always runs its hash inside HMAC, so the prefix says nothing new. It is stripped only
+    // after the test above: a bare "HMAC" names no hash and must stay unknown, not become SHA1.
+    constexpr std::string_view hmacPrefix = "HMAC";
+    if (name.starts_with(hmacPrefix))
+        name.erase(0, hmacPrefix.size());
+    if (name == "SHA1" || name == "SHA256" || name == "SHA512")
         return name;
     return {};
 }
